The moves in the make-move tests are checked by the key they leave, but the en passant, castling and promotion cases do not check the key that `key_after_move` gives beforehand. The cheaper `key_hint` is not checked at all. A wrong prediction breaks no move; it only makes the search load the wrong table entry, so it could go unnoticed. Please have the tests hold `key_after_move` to the key really left by en passant, castling, moves that lose castling rights and promotions, and hold `key_hint` to its promise of exactness for ordinary moves.

The header states two contracts about keys. `key_after_move` returns the key that `make_move` would leave, without changing the position, so that the search can start loading a child's table entry early. `key_hint` is a cheaper inline version for prefetching only, and its comment says that it is exact unless the move takes en passant, gives the en-passant chance or changes the castling rights.

The cases I want to strengthen already play the difficult moves, but they call `make_move` directly and look at the position only afterwards. The double step compares `pos.key` with `compute_key(pos)`, and the two castling loops call `expect_consistent()`. Those checks prove that the key maintained by `make_move` is right. They say nothing about a key computed before the move.

That matters because a wrong prediction is quiet. If it serves only to start a load, the wrong address costs time and changes no result, so no other test would be likely to notice. The only direct way to see the fault is to compare the two keys.

The en passant capture e5xd6 is a good example. Its word is `make_move_word(43, 36, 0, PAWN)`, so the captured field is 0 although a black pawn disappears from square 35. Suppose `key_after_move` forgot `zobrist.piece_key[BLACK][PAWN][35]`. With the present lines the test still passes, because `make_move` itself removes the pawn correctly. With the new lines, the prediction taken before the capture differs from `pos.key` by exactly that piece key, and the test fails at the move concerned.

Castling is the other case where a prediction can easily go wrong. `CASTLE_WK` is the plain number 1, so its fields do not describe a king and a rook, and the prediction has to treat it separately. In the Chess960 loop a piece may start on its own destination or on the other piece's, for example with the king on f1 and the rook on g1. The rights loop adds rook moves, king moves and rook captures that must exchange one castling key for another.

I therefore put the comparison in one small helper, `make_predicted`, beside the other shared checks. It asks `key_after_move`, makes the move, and expects `pos.key` to equal the answer, with the move word in the failure message. The existing cases then only swap the call, and their later checks stay as they are. A failure can still be placed: if the prediction check fails while `compute_key` agrees, then the prediction is at fault and not the move.

A separate table of positions just for predictions would be the alternative, but it would repeat the FENs and move words these loops already hold, and the two lists could drift apart. Putting the comparison inside `expect_consistent()` would not work either, since that function runs after the move, when the earlier position is gone.

Promotions deserve their own test, because the key must contain the new piece and not the pawn. I use the position with a white pawn on g7 and black rooks on a8 and h8, and go through knight, bishop, rook and queen. Each piece is tried with g8 and with gxh8. The quiet promotion leaves `castling` at 12, while the capture on 63 takes the king-side rook on its origin and leaves 8. Each move is taken back and checked with `expect_restored()`, so every piece starts from the same position.

For `key_hint` I test only the moves its comment promises. These are a quiet knight move, a pawn's single step, a double step without `EP_POSSIBLE`, an ordinary capture, a quiet promotion, a capturing promotion with no rights at stake, and a knight move while all four rights remain. The double step shows that the flag in the word, and not the distance travelled, decides whether an en-passant chance arises. I also run these moves through `make_predicted`, so both functions are held to the same result.

The hint also needs a position that has an en-passant square before the move. With black to move and the chance on e3, `pos.ep_square` is 20, and `key_hint_base` removes `zobrist.ep_key` along with `zobrist.side_key` from consideration for the child. After d4-d3, word `make_move_word(19, 27, 0, PAWN)`, the real key has lost the chance too, so the two must agree. The header says that the base is taken once per position, so this test takes it once and uses it for a pawn move and two king moves, taking each move back in between. No castling rights exist there, so the king moves stay within the promise.

I do not assert that the hint is wrong for the excluded moves. The comment allows those moves to name another line, but that is a permitted shortcoming and not a behaviour anyone should depend on. If someone later makes the hint exact for a double step with the chance, a test demanding an inequality would fail on an improvement. For those moves `key_after_move` is the function that must be right, and the en passant and castling cases now check it.

Nothing outside the tests has to change, and no include is needed, because the header that supplies `make_move` also declares `key_after_move` and defines both hint functions. The opening comment of the file should mention the predicted keys, since they become part of what it covers. These expectations rest on the contracts in the header, so a failure would point to a real disagreement between a function and its comment, not to a tightened rule.

@@ -1,5 +1,5 @@
 // make_move / unmake_move on hand-built words: en passant, rights, Chess960 castling,
-// the null move and promotions.
+// the null move and promotions; and the keys predicted for moves not yet made.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,11 +37,18 @@
 // Everything but the undo entry just used is as it was.
 void expect_restored() { EXPECT_EQ(std::memcmp(&pos, &saved, FIELDS), 0); }
 
+// Makes the move, which must leave the key that key_after_move gave beforehand.
+void make_predicted(Move m) {
+  const Key predicted = key_after_move(pos, m);
+  make_move(pos, m);
+  EXPECT_EQ(pos.key, predicted) << "move " << m;
+}
+
 TEST(MakeMove, EnPassantDoubleStepAndCapture) {
   load("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
   const Key before = pos.key;
   saved = pos;
-  make_move(pos, make_move_word(35, 51, 0, PAWN) | EP_POSSIBLE);  // d7d5
+  make_predicted(make_move_word(35, 51, 0, PAWN) | EP_POSSIBLE);  // d7d5
   EXPECT_EQ(pos.ep_square, 43);                                  // d6
   EXPECT_EQ(pos.key, compute_key(pos));
   EXPECT_EQ(pos.key ^ before, zobrist.ep_key ^ zobrist.side_key ^ zobrist.piece_key[BLACK][PAWN][51] ^
@@ -50,7 +57,7 @@
   EXPECT_EQ(pos.move_number, 2);
 
   const Position after_step = pos;
-  make_move(pos, make_move_word(43, 36, 0, PAWN));  // e5xd6
+  make_predicted(make_move_word(43, 36, 0, PAWN));  // e5xd6
   EXPECT_EQ(pos.board[35], NO_PIECE);
   EXPECT_EQ(pos.board[43], PAWN);
   EXPECT_FALSE(pos.pieces[BLACK][PAWN] & bit(35));
@@ -96,7 +103,7 @@
   for (const Case& c : cases) {
     load(c.fen);
     saved = pos;
-    make_move(pos, c.move);
+    make_predicted(c.move);
     EXPECT_EQ(pos.castling, c.rights) << c.fen << " " << c.move;
     expect_consistent();
     unmake_move(pos);
@@ -138,7 +145,7 @@
     load(c.fen);
     const int colour = pos.side;
     saved = pos;
-    make_move(pos, c.move);
+    make_predicted(c.move);
     EXPECT_EQ(pos.board[c.king_to], KING) << c.fen;
     EXPECT_EQ(pos.board[c.rook_to], ROOK) << c.fen;
     EXPECT_EQ(pos.pieces[colour][KING], bit(c.king_to)) << c.fen;
@@ -188,6 +195,68 @@
   expect_restored();
 }
 
+// The predicted key holds the piece promoted to, and the right lost with a rook taken on
+// its origin.
+TEST(MakeMove, PredictedKeyOfEveryPromotion) {
+  load("r3k2r/6P1/8/8/8/8/8/4K3 w kq - 0 1");
+  saved = pos;
+  for (int piece = KNIGHT; piece <= QUEEN; ++piece) {
+    make_predicted(make_move_word(62, 54, 0, PAWN, piece));  // g8
+    EXPECT_EQ(pos.board[62], piece);
+    EXPECT_EQ(pos.castling, 4 | 8);
+    expect_consistent();
+    unmake_move(pos);
+    expect_restored();
+    make_predicted(make_move_word(63, 54, ROOK, PAWN, piece));  // gxh8
+    EXPECT_EQ(pos.board[63], piece);
+    EXPECT_EQ(pos.castling, 8);
+    expect_consistent();
+    unmake_move(pos);
+    expect_restored();
+  }
+}
+
+// The prefetch hint is exact for a move that neither takes en passant, nor gives the
+// en-passant chance, nor changes the castling rights.
+TEST(MakeMove, KeyHintIsExactForOrdinaryMoves) {
+  struct Case {
+    const char* fen;
+    Move move;
+  } cases[] = {
+      {"4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", make_move_word(43, 28, 0, KNIGHT)},            // Nd6
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", make_move_word(43, 51, 0, PAWN)},            // d6
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", make_move_word(35, 51, 0, PAWN)},            // d5, no flag
+      {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", make_move_word(43, 36, PAWN, PAWN)},         // exd6
+      {"4k3/6P1/8/8/8/8/8/4K3 w - - 0 1", make_move_word(62, 54, 0, PAWN, QUEEN)},       // g8=Q
+      {"4k2r/6P1/8/8/8/8/8/4K3 w - - 0 1", make_move_word(63, 54, ROOK, PAWN, KNIGHT)},  // gxh8=N
+      {"r3k2r/8/8/8/4N3/8/8/R3K2R w KQkq - 0 1", make_move_word(43, 28, 0, KNIGHT)},     // rights stay
+  };
+  for (const Case& c : cases) {
+    load(c.fen);
+    const Key hint = key_hint(pos, key_hint_base(pos), c.move);
+    make_predicted(c.move);
+    EXPECT_EQ(pos.key, hint) << c.fen << " " << c.move;
+    expect_consistent();
+  }
+}
+
+// One base serves several moves of a position, here one whose en-passant chance lapses.
+TEST(MakeMove, KeyHintBaseIsTakenOncePerPosition) {
+  load("4k3/8/8/8/3pP3/8/8/4K3 b - e3 5 9");
+  ASSERT_EQ(pos.ep_square, 20);
+  saved = pos;
+  const Key base = key_hint_base(pos);
+  const Move moves[] = {make_move_word(19, 27, 0, PAWN), make_move_word(59, 60, 0, KING),
+                        make_move_word(51, 60, 0, KING)};  // d3, Kd8, Kd7
+  for (Move m : moves) {
+    const Key hint = key_hint(pos, base, m);
+    make_predicted(m);
+    EXPECT_EQ(pos.key, hint) << m;
+    unmake_move(pos);
+    expect_restored();
+  }
+}
+
 TEST(MakeMove, InCheckFlagFromEveryKindOfPiece) {
   struct Case {
     const char* fen;
